The tow rod tests exercise releasing an end, a failed attach and the ban on picking up a joined rod only with the front end. A fault confined to the rear end in any of these would go unnoticed. No test has the rod joined to two different vehicles at once, which is where the rule that a vehicle releases only the end it joined matters most. Please run those three checks for both ends, cover the two-vehicle case, and make failures say which end they concern. The repeated checks may appear under different test names.

The tow rod has two ends, and the manager keeps a separate joint slot, detector and vehicle for each. The release test joins the front end to Alpha, tries to free it from Beta, and then frees it from Alpha. Its only statement about the rear end is that it is not attached after the first press. The release path of the rear end is therefore never exercised there.

The failed-attach test has the same bias. The post stands at z = 3 and its hitch point holds the front hook, so the missing rigid body warning is checked only with the word Front. The null hook warning is checked only with the word Rear, through a direct call to `TryAttach`. Neither end has both failures checked.

The pick-up test joins the front end to Alpha and expects the pick-up control to stay hidden. If the carrier consulted only `IsFrontAttached`, that test would still pass, and a player could lift a rod whose rear end is locked to a vehicle. I have no evidence that the carrier does this, but the test should be able to detect it.

The second gap is a rod between two vehicles. `TowingRodAttachManager` is documented as joining each free end that sits in a hitch point of the driven vehicle, and as letting only the vehicle that joined an end release it. The release test places both vehicles but joins just one of them. A detach that released both ends as soon as the driver owned one would pass it.

I run the affected tests as value-parameterised tests over a small description of an end. It holds the side key, the vehicle standing there, the other vehicle, the hitch point name and a sign that mirrors z. A loop inside each test body would also work and would match the row tables used elsewhere. However, it would put a long sequence of steps one level deeper, and an `ASSERT_TRUE` that fails for the front would return before the rear had run. With parameters, each end gets its own rig and its own result.

The cost of this choice is the test names. gtest does not allow `TEST` and `TEST_P` in one suite, so the three tests move to `TowRodEndTest` and appear with an `Ends/` prefix and a `/Front` or `/Rear` suffix. If a build script filters on `TowRodTest.*`, it has to be widened, and that still needs checking. In return, the name of a failing test states which end it concerns.

`RodEnd` needs a `PrintTo` overload. Without one, gtest prints an unknown struct as raw bytes, and tools that list tests by parameter value would show that dump. With the overload, `PrintToStringParamName` produces the plain words Front and Rear, which are valid in a test name.

The mirroring is safe because the rig is symmetric: the hooks lie at plus and minus `kHookReach`, which is 1.5. Take the failure test. `RodRig::FrontEnd(0.2f)` is (0, 0.3, 1.7), and today the hitch point is always there, with the post at z = 3. For the rear end, `Mirrored` turns these into (0, 0.3, -1.7) and z = -3, so the rear hook overlaps the point just as the front hook does now. For the front end the factor is 1 and the numbers stay exactly as they are.

The expected log lines follow the side key, because the manager's header says the keys are also the side words of the log lines. In the release test the front end still expects "🔓 Front detached by Alpha", and the rear end expects "🔓 Rear detached by Beta". The re-validation line names the hitch point, so it ends in RearPoint for the front end and FrontPoint for the rear end. That looks crossed but is correct, since the front hook lies in the rear hitch point of the vehicle ahead.

For the two-vehicle case, the first vehicle joins its end, the player changes vehicles, and the second vehicle joins the other end. I run no physics step between the two presses. The detectors already know their hitch points from the first three steps, and the two points are exactly as far apart as the hooks, so the second join should hardly move the rod. Each side must then report its own vehicle: Alpha for Front and Beta for Rear, whichever joined first.

The controls are worth reading at that moment. From the second vehicle the attach control has to be hidden, because no end is free, and the release control has to show, because that driver owns one end. Back in the first vehicle, a release must free its own end and leave the other joined. Two steps later the attach control returns and the release control is hidden, although a joint still exists. This separates "some end is joined" from "an end is joined to this vehicle".

The test finishes from the second vehicle, whose driver releases the remaining end. Before that, the log must contain no line saying that this vehicle detached anything. Running it with both parameters also covers both orders of joining, so a mistake that depends on which slot was filled first would show up.

The two lines that place Alpha and Beta would now be needed by three tests, so I put them in one function and use it in the visibility test as well, with the same positions. The fixture owns the rig and the log capture, declared in the order the tests used, so the capture is still destroyed before the rig. The detector reference comes after the rig, since its initialiser reads from it.

No existing expectation is weakened. The exact comparison of the rod's position after a failed attach, the missing joint, the empty slot and the silence of `TryDetach` on an empty slot all stay, and now hold for either end. In the pick-up test I mirror the player and the carry point along with the vehicle. The player therefore keeps the same distance from the joined end and still walks out sideways to x = 8 before returning.

@@ -8,11 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace game {
 namespace {
 
 using testing::RodRig;
+
+// Alpha stands ahead of the rod with the front hook in its hitch point, Beta behind it with the rear hook.
+void AddAlphaAndBeta(RodRig& rig) {
+    rig.Vehicle("Alpha", {0.0f, 0.0f, 3.0f}, {{"RearPoint", RodRig::FrontEnd()}});
+    rig.Vehicle("Beta", {0.0f, 0.0f, -3.0f}, {{"FrontPoint", RodRig::RearEnd()}});
+}
+
+// One end of the rod and the vehicle that stands there.
+struct RodEnd {
+    std::string side;  // the manager's key, also the side word of its log lines
+    std::string vehicle;
+    std::string otherVehicle;  // the one at the opposite end
+    std::string hitchPoint;    // the vehicle's hitch point that holds this end's hook
+    float ahead;               // 1 for the front end, -1 for the rear end
+};
+
+// Names the end in test names and failures.
+void PrintTo(const RodEnd& end, std::ostream* out) { *out << end.side; }
+
+// Tests of a single end, run once for the front and once for the rear on a rig of their own.
+class TowRodEndTest : public ::testing::TestWithParam<RodEnd> {
+protected:
+    bool IsAttached() const {
+        return end.ahead > 0.0f ? rig.manager->IsFrontAttached() : rig.manager->IsRearAttached();
+    }
+    bool IsOtherAttached() const {
+        return end.ahead > 0.0f ? rig.manager->IsRearAttached() : rig.manager->IsFrontAttached();
+    }
+    // A position given for the front end, moved to the same place at the end under test.
+    engine::Vector3 Mirrored(engine::Vector3 at) const {
+        at.z *= end.ahead;
+        return at;
+    }
+
+    const RodEnd& end = GetParam();
+    RodRig rig;
+    engine::LogCapture log;
+    TowingHookDetector& detector = end.ahead > 0.0f ? *rig.front : *rig.rear;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, TowRodEndTest,
+                         ::testing::Values(RodEnd{"Front", "Alpha", "Beta", "RearPoint", 1.0f},
+                                           RodEnd{"Rear", "Beta", "Alpha", "FrontPoint", -1.0f}),
+                         ::testing::PrintToStringParamName());
 
 // Both hooks sit in hitch points in every row, one in Alpha and one in Beta, so only the name of
 // the driven vehicle decides whether the control shows.
@@ -30,8 +76,7 @@
     };
     for (const Row& row : rows) {
         RodRig rig;
-        rig.Vehicle("Alpha", {0.0f, 0.0f, 3.0f}, {{"RearPoint", RodRig::FrontEnd()}});
-        rig.Vehicle("Beta", {0.0f, 0.0f, -3.0f}, {{"FrontPoint", RodRig::RearEnd()}});
+        AddAlphaAndBeta(rig);
         // Gamma's hitch point has the rear hook's z but lies 6 m to the side, so it holds neither
         // hook.
         rig.Vehicle("Gamma", {6.0f, 0.0f, 0.0f}, {{"RearPoint", {6.0f, 0.3f, -1.5f}}});
@@ -79,48 +124,82 @@
     EXPECT_TRUE(rig.detach->activeSelf());
 }
 
-TEST(TowRodTest, OnlyTheVehicleThatJoinedAnEndReleasesItAndTheHookIsFoundAgainAfterwards) {
-    RodRig rig;
-    engine::LogCapture log;
-    rig.Vehicle("Alpha", {0.0f, 0.0f, 3.0f}, {{"RearPoint", RodRig::FrontEnd()}});
-    rig.Vehicle("Beta", {0.0f, 0.0f, -3.0f}, {{"FrontPoint", RodRig::RearEnd()}});
-    rig.Step(3);
-    rig.manager->OnPlayerEnteredVehicle("Alpha");
-    rig.manager->OnAttachButtonPressed();
-    ASSERT_TRUE(rig.manager->IsFrontAttached());
-    EXPECT_FALSE(rig.manager->IsRearAttached());  // the rear hook sits in Beta, not in the vehicle driven
+TEST_P(TowRodEndTest, OnlyTheVehicleThatJoinedAnEndReleasesItAndTheHookIsFoundAgainAfterwards) {
+    AddAlphaAndBeta(rig);
+    rig.Step(3);
+    rig.manager->OnPlayerEnteredVehicle(end.vehicle);
+    rig.manager->OnAttachButtonPressed();
+    ASSERT_TRUE(IsAttached());
+    EXPECT_FALSE(IsOtherAttached());  // the other hook sits in the other vehicle, not in the one driven
     // Lets the new joint run for a few steps before the player changes vehicles.
     rig.Step(5);
 
-    // From Beta the front end cannot be released.
-    rig.manager->OnPlayerExitedVehicle();
-    rig.manager->OnPlayerEnteredVehicle("Beta");
+    // From the other vehicle this end cannot be released.
+    rig.manager->OnPlayerExitedVehicle();
+    rig.manager->OnPlayerEnteredVehicle(end.otherVehicle);
     // Calls the handler directly, whatever the button shows, so the refusal has to come from the
     // manager itself.
     rig.manager->OnDetachButtonPressed();
-    EXPECT_TRUE(rig.manager->IsFrontAttached());
+    EXPECT_TRUE(IsAttached());
     EXPECT_FALSE(log.ContainsFragment("detached"));
 
-    // Back in Alpha: released, the front detector cleared, and the next trigger stay lists the hitch point again.
-    rig.manager->OnPlayerEnteredVehicle("Alpha");
+    // Back in the first vehicle: released, the detector cleared, and the next trigger stay lists the hitch
+    // point again.
+    rig.manager->OnPlayerEnteredVehicle(end.vehicle);
     // The controls are refreshed as frames run, so one step is needed before the release button
     // can be read.
     rig.Step();
     EXPECT_TRUE(rig.detach->activeSelf());
     rig.manager->OnDetachButtonPressed();
-    EXPECT_FALSE(rig.manager->IsFrontAttached());
+    EXPECT_FALSE(IsAttached());
     // A free end gives no name at all, which is different from an empty name.
-    EXPECT_EQ(rig.manager->GetAttachedTractorName("Front"), std::nullopt);
-    EXPECT_TRUE(log.Contains("🔓 Front detached by Alpha"));
+    EXPECT_EQ(rig.manager->GetAttachedTractorName(end.side), std::nullopt);
+    EXPECT_TRUE(log.Contains("🔓 " + end.side + " detached by " + end.vehicle));
     EXPECT_TRUE(log.Contains("🔄 Detection cleared manually."));
     // Has to be checked before the next step: the hook still lies in the hitch point, and physics
     // would list it again.
-    EXPECT_TRUE(rig.front->overlappingAttachPoints.empty());
+    EXPECT_TRUE(detector.overlappingAttachPoints.empty());
     rig.Step(2);
-    EXPECT_TRUE(log.Contains("✅ (Stay) Hook re-validated in zone: RearPoint"));
-    EXPECT_TRUE(rig.front->isInsideAttachPoint);
+    EXPECT_TRUE(log.Contains("✅ (Stay) Hook re-validated in zone: " + end.hitchPoint));
+    EXPECT_TRUE(detector.isInsideAttachPoint);
     EXPECT_TRUE(rig.attach->activeSelf());
     EXPECT_FALSE(rig.detach->activeSelf());
+}
+
+// The end under test is joined first and released first, so the two runs cover both orders.
+TEST_P(TowRodEndTest, BetweenTwoVehiclesEachReleasesItsOwnEndAndLeavesTheOtherJoined) {
+    AddAlphaAndBeta(rig);
+    rig.Step(3);
+    rig.manager->OnPlayerEnteredVehicle(end.vehicle);
+    rig.manager->OnAttachButtonPressed();
+    rig.manager->OnPlayerExitedVehicle();
+    rig.manager->OnPlayerEnteredVehicle(end.otherVehicle);
+    rig.manager->OnAttachButtonPressed();
+    ASSERT_TRUE(IsAttached());
+    ASSERT_TRUE(IsOtherAttached());
+    EXPECT_EQ(rig.manager->GetAttachedTractorName("Front"), "Alpha");
+    EXPECT_EQ(rig.manager->GetAttachedTractorName("Rear"), "Beta");
+    // No end is free to join, and one of the two belongs to the vehicle driven.
+    rig.Step(5);
+    EXPECT_FALSE(rig.attach->activeSelf());
+    EXPECT_TRUE(rig.detach->activeSelf());
+
+    rig.manager->OnPlayerExitedVehicle();
+    rig.manager->OnPlayerEnteredVehicle(end.vehicle);
+    rig.manager->OnDetachButtonPressed();
+    EXPECT_FALSE(IsAttached());
+    EXPECT_TRUE(IsOtherAttached());
+    EXPECT_TRUE(log.Contains("🔓 " + end.side + " detached by " + end.vehicle));
+    EXPECT_FALSE(log.ContainsFragment("detached by " + end.otherVehicle));
+    // The freed end can be joined again; the joint that is left is not this vehicle's to release.
+    rig.Step(2);
+    EXPECT_TRUE(rig.attach->activeSelf());
+    EXPECT_FALSE(rig.detach->activeSelf());
+
+    rig.manager->OnPlayerExitedVehicle();
+    rig.manager->OnPlayerEnteredVehicle(end.otherVehicle);
+    rig.manager->OnDetachButtonPressed();
+    EXPECT_FALSE(IsOtherAttached());
 }
 
 // The trigger events are sent by hand to fix their order. The vehicles stand 3 m to either side of
@@ -159,20 +238,19 @@
     EXPECT_FALSE(rig.front->detectedAttachPoint);
 }
 
-TEST(TowRodTest, FailedAttachesWarnAndLeaveTheRodWhereItLies) {
-    RodRig rig;
-    engine::LogCapture log;
+TEST_P(TowRodEndTest, FailedAttachesWarnAndLeaveTheRodWhereItLies) {
     // A hitch point on a post with no rigid body anywhere above it.
-    rig.Vehicle("Post", {0.0f, 0.0f, 3.0f}, {{"RearPoint", RodRig::FrontEnd(0.2f)}}, false);
-    rig.Step(3);
-    ASSERT_TRUE(rig.front->isInsideAttachPoint);
+    rig.Vehicle("Post", Mirrored({0.0f, 0.0f, 3.0f}),
+                {{end.hitchPoint.c_str(), Mirrored(RodRig::FrontEnd(0.2f))}}, false);
+    rig.Step(3);
+    ASSERT_TRUE(detector.isInsideAttachPoint);
     // Taken before the press, so the exact comparison below shows that a failed attach does not
     // shift the rod.
     const engine::Vector3 lying = rig.rod->transform().position();
     rig.manager->OnPlayerEnteredVehicle("Post");
     rig.manager->OnAttachButtonPressed();
-    EXPECT_TRUE(log.Contains("❌ Front attach failed: No Rigidbody found on target"));
-    EXPECT_FALSE(rig.manager->IsFrontAttached());
+    EXPECT_TRUE(log.Contains("❌ " + end.side + " attach failed: No Rigidbody found on target"));
+    EXPECT_FALSE(IsAttached());
     // The failure must also leave no half-made joint on the rod.
     EXPECT_EQ(rig.rod->GetComponent<engine::ConfigurableJoint>(), nullptr);
     EXPECT_EQ(rig.rod->transform().position(), lying);
@@ -180,10 +258,10 @@
     engine::Ref<engine::ConfigurableJoint> slot;
     // Calls the join directly with a null hook and a valid target. The slot is the caller's own
     // joint reference and must stay empty on failure.
-    rig.manager->TryAttach("Rear", nullptr, rig.front->detectedAttachPoint.get(), slot);
-    EXPECT_TRUE(log.Contains("❌ Rear attach failed: Hook or Target is null"));
+    rig.manager->TryAttach(end.side, nullptr, detector.detectedAttachPoint.get(), slot);
+    EXPECT_TRUE(log.Contains("❌ " + end.side + " attach failed: Hook or Target is null"));
     EXPECT_FALSE(slot);
-    rig.manager->TryDetach("Rear", slot);  // an empty slot: nothing, no line
+    rig.manager->TryDetach(end.side, slot);  // an empty slot: nothing, no line
     EXPECT_FALSE(log.ContainsFragment("detached"));
 }
 
@@ -272,24 +350,24 @@
     EXPECT_TRUE(rig.pickup->activeSelf());
 }
 
-TEST(TowRodTest, AJoinedRodCannotBePickedUpAndACarrierWhoGetsIntoAVehiclePutsItDown) {
-    RodRig rig;
-    rig.Vehicle("Alpha", {0.0f, 0.0f, 3.0f}, {{"RearPoint", RodRig::FrontEnd()}});
-    engine::GameObject& player = rig.Player({0.0f, 0.0f, -1.0f});
+TEST_P(TowRodEndTest, AJoinedRodCannotBePickedUpAndACarrierWhoGetsIntoAVehiclePutsItDown) {
+    rig.Vehicle(end.vehicle, Mirrored({0.0f, 0.0f, 3.0f}),
+                {{end.hitchPoint.c_str(), Mirrored(RodRig::FrontEnd())}});
+    engine::GameObject& player = rig.Player(Mirrored({0.0f, 0.0f, -1.0f}));
     engine::Transform& carry = rig.world.CreateObject("RodCarryPoint", &player.transform()).transform();
-    carry.SetPosition({0.0f, 1.0f, -2.0f});
+    carry.SetPosition(Mirrored({0.0f, 1.0f, -2.0f}));
     rig.carrier->pickupTarget = &carry;
     rig.Step(3);
-    rig.manager->OnPlayerEnteredVehicle("Alpha");
-    rig.manager->OnAttachButtonPressed();
-    rig.manager->OnPlayerExitedVehicle();
-    ASSERT_TRUE(rig.manager->IsFrontAttached());
+    rig.manager->OnPlayerEnteredVehicle(end.vehicle);
+    rig.manager->OnAttachButtonPressed();
+    rig.manager->OnPlayerExitedVehicle();
+    ASSERT_TRUE(IsAttached());
 
     // Walks out and in again, so a hidden control below is due to the joint and not to a missing
     // walk-in.
     player.transform().SetPosition({8.0f, 0.0f, 0.0f});
     rig.Step(3);
-    player.transform().SetPosition({0.0f, 0.0f, -1.0f});
+    player.transform().SetPosition(Mirrored({0.0f, 0.0f, -1.0f}));
     rig.Step(3);
     EXPECT_TRUE(rig.carrier->isPlayerNearby);
     EXPECT_FALSE(rig.pickup->activeSelf());
@@ -298,7 +376,7 @@
     rig.carrier->OnPickupButtonPressed();
     EXPECT_FALSE(rig.carrier->isHeld);
 
-    rig.manager->OnPlayerEnteredVehicle("Alpha");
+    rig.manager->OnPlayerEnteredVehicle(end.vehicle);
     rig.manager->OnDetachButtonPressed();
     rig.manager->OnPlayerExitedVehicle();
     // With the end released, the same press works without another walk-in, as the player is still
